The drive-thru player always drags the biggest bill that still fits the amount owed. When the drawer has no small bills in view, that can lead to a dead end. With only $50 and $20 slots, a $60 check gets a $50, and the player then looks for a $10 forever.

It should prefer the biggest bill that leaves a rest the slots in view can still pay exactly. If they cannot pay it exactly, it should give other slots a short while to appear, then pay as much as possible. Amounts above $10,000 may keep today's choice until they come down to that.

In the Looking phase the player collects the slots it can see and keeps the one with the highest value not above `_owed`. That choice is greedy: it considers the current amount and never asks whether the remainder can be paid by the slots that are there.

Greedy choice is safe while a $1 slot is in view, because any remainder can then be finished with ones. It is not safe in general. A tag only becomes a `SlotView` under certain conditions, one being that `OnScreen` gives a position for its slot, so the list can lack a small bill even when the drawer itself has one.

Take a check for 60 with slots for 50 and 20. The present loop picks 50, since 50 is not above 60 and beats 20. Once the screen confirms the bill, `_owed` is 10. Neither slot is at most 10, `best` stays null, and Looking returns without changing the phase. The next step does the same thing, so the player stays there for as long as the view does not change, although three twenties would have paid the check.

The remedy is to pick a bill by what it leaves behind. I work out which amounts from 0 up to the amount owed the slots in view can make, with any number of bills from each slot. Then I take the biggest bill whose remainder is one of those amounts. Unlimited bills per slot is not a new assumption, because the present loop also returns to the same slot as often as its value fits.

For the 60 example, `PayableAmounts` marks 0, 20, 40, 50 and 60. A 50 would leave 10, which is not marked. A 20 leaves 40, which is, so the 20 goes first. With 40 owed, the 50 does not fit and the 20 leaves 20, and the last 20 leaves 0. The check is settled in three bills.

For a check of 87 with slots 50, 20, 10, 5 and 1, every amount is marked because of the 1. The biggest bill that fits always passes, so the sequence is 50, 20, 10, 5, 1, 1, exactly what the greedy loop gives. This matters because the class describes itself as paying biggest bill first, and an ordinary drawer has to keep playing that way. For the same reason I do not minimise the number of bills, which would reorder payouts that work today.

Sometimes no combination is exact. With 88 owed and only 50 and 20 in view, the present loop gives 50 and then 20, and sticks with 18 unpaid. I lower the target to the largest amount that can be made, which is 80, and choose bills towards that. The 50 would leave 30, which cannot be made, so four twenties go out and 8 stays unpaid. Choosing again after each bill stays consistent: if the new remainder allowed a higher target, adding the bill back would have given a higher target before.

An inexact result may also just mean that part of the drawer is not in view yet. A dragged bill probably cannot be taken back, so it is worth waiting a little before committing to one. When `unpaid` is above zero, Looking returns for `PATIENCE_FRAMES` steps and searches afresh in each of them, and only the step after that drags a bill. If a missing slot appears in the meantime, the choice becomes exact and the bill goes at once. The cost is that a drawer which really cannot pay the amount is waited on before every bill, which I accept because that payout cannot be completed anyway.

The wait can use `_waited`, since Looking does not use that counter today, but it must start from zero on entry. WaitingForDrawer can leave it above 90, and Watching can leave it above 45. Left that way, the wait would be skipped, so every transition into Looking now clears it. In WaitingForDrawer I invert the condition so that both ways forward share one exit. The screen is still read first, the counter still rises only when the reading differs from `_owed`, and the pad is still checked only after the patience has run out.

The table needs one entry per dollar owed, and `_owed` comes from text in the scene that only has to fit an int. I therefore plan only up to `MOST_PLANNED`, which is 10000. Above that, `ChooseBill` returns the biggest bill that fits, as now, and reports nothing unpaid, so there is no wait. With ordinary bill values there is ample room left to arrange the rest once the amount has dropped to the limit. A table by remainder of the smallest bill would avoid the limit, but it is harder to read and gains little for check amounts.

Ties need some care. The present comparison is strict, so the first slot found in the tree wins between two slots of equal value. Sorting the slots with `std::stable_sort` by descending value preserves that. The order also makes the choice simple: the first slot that fits is the biggest that fits, and every slot after it fits as well.

The search for the chosen bill always finds one. If some slot fits, its own value is a payable amount no greater than `owed`, so the downward walk to the target stops above zero at the latest there. A payable amount above zero contains at least one bill, and taking that bill away leaves another payable amount. If no slot fits, the function returns an empty `Choice` before any of this, and Looking returns as it does now. The slot pointer refers into the vector held by the Looking case, which outlives its use.

I considered keeping the greedy rule and backing out after a dead end, but by then the screen has already counted the wrong bill. I also considered storing a full plan when the drawer opens. That would need new state in the class, and it would go stale whenever Watching takes over a different amount from the screen. Choosing afresh in Looking follows both the screen and the slots that are visible at that moment.

A test should run the player against slots of 50 and 20 with 60 owed and expect three drags, all from the 20 slot. Another should use 88 with the same slots and expect no touch during the wait, then a 20. A third should bring a slot into view during that wait and expect the drag to start promptly. The ordinary 87 payout should be pinned too, with its six bills in descending order and no added wait.

@@ -3,12 +3,16 @@
  * and answers with touch down, move and up. The phase and its counters carry over from one Step to
  * the next. A check sets _owed and its pad is signed; then looking, dragging and watching repeat,
  * each bill the screen confirms lowering _owed, until nothing is left and the next check is
- * awaited.
+ * awaited. Each bill is the biggest one after which the slots in view can still pay the rest
+ * exactly or, where they cannot pay it all, as much of it as they allow.
  */
 #include "minigames/counter/drivethru/drivethru_player.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "minigames/desk/signature/signature_pad_view.hpp"
 #include "platform/camera/camera.hpp"
@@ -28,6 +32,9 @@
 constexpr const char* TUBE_NAME = "TubeCarrier";
 // A screen this bright is lit and can be read.
 constexpr float LIT = 0.5f;
+// The most dollars a payout is planned for. Above it the biggest bill that fits is taken as it is,
+// which keeps the table of payable amounts small whatever a label says.
+constexpr int MOST_PLANNED = 10000;
 
 // "$87" -> 87; none for any other text.
 std::optional<int> ParseDollars(const std::string& text) {
@@ -61,6 +68,14 @@
 struct SlotView {
     int value = 0;
     platform::Vec2 screen{0, 0};
+};
+
+// The bill to drag next.
+struct Choice {
+    // Points into the list the choice was made from; null when no bill fits.
+    const SlotView* slot = nullptr;
+    // Dollars that stay owed even after the best payout the slots allow; 0 when they can pay it all.
+    int unpaid = 0;
 };
 
 // Walks the tree depth first, skipping inactive branches whole; a tag adds its slot if it is
@@ -82,6 +97,50 @@
     }
 }
 
+// The slots in view, the biggest bill first; slots of equal value keep their order in the tree.
+std::vector<SlotView> ReadSlots(const platform::World& world) {
+    std::vector<SlotView> slots;
+    if (const platform::GameObject* drawer = world.Find(DRAWER_NAME)) CollectSlots(drawer->transform(), slots);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const SlotView& a, const SlotView& b) { return a.value > b.value; });
+    return slots;
+}
+
+// Tells for every amount from 0 to `most` whether the slots can make it up exactly, with any
+// number of bills from each.
+std::vector<bool> PayableAmounts(const std::vector<SlotView>& slots, int most) {
+    std::vector<bool> payable(static_cast<std::size_t>(most) + 1, false);
+    payable[0] = true;
+    for (const SlotView& slot : slots) {
+        const std::size_t value = static_cast<std::size_t>(slot.value);
+        // Goes upwards, so an amount that already holds this bill can take another one of it.
+        for (std::size_t amount = value; amount < payable.size(); ++amount)
+            if (payable[amount - value]) payable[amount] = true;
+    }
+    return payable;
+}
+
+// Picks the biggest bill that does not spoil the rest of the payout: with 60 owed and slots of 50
+// and 20 that is a 20, as nothing could pay the 10 left after a 50. Expects the slots biggest first.
+Choice ChooseBill(const std::vector<SlotView>& slots, int owed) {
+    const auto fits =
+        std::find_if(slots.begin(), slots.end(), [owed](const SlotView& slot) { return slot.value <= owed; });
+    if (fits == slots.end()) return {};
+    if (owed > MOST_PLANNED) return {&*fits, 0};
+
+    const std::vector<bool> payable = PayableAmounts(slots, owed);
+    // The most that can be paid. The walk down ends above 0, at the latest at the value of the
+    // bill that fits.
+    int target = owed;
+    while (!payable[static_cast<std::size_t>(target)]) --target;
+    // A payable amount above 0 holds at least one bill, and without it is payable too, so this
+    // search always finds a slot.
+    const auto bill = std::find_if(fits, slots.end(), [&payable, target](const SlotView& slot) {
+        return slot.value <= target && payable[static_cast<std::size_t>(target - slot.value)];
+    });
+    return {&*bill, owed - target};
+}
+
 }  // namespace
 
 std::unique_ptr<core::TaskPlayer> MakeDriveThruPlayer() { return std::make_unique<DriveThruPlayer>(); }
@@ -135,8 +194,12 @@
         // player goes on anyway, but not while the pad is still up.
         case Phase::WaitingForDrawer:
             // The drawer is ready once its screen lights up with what the check says.
-            if (ReadScreen(world) == _owed) _phase = Phase::Looking;
-            else if (++_waited > 2 * PATIENCE_FRAMES && !desk::SignaturePadView::Find(world)) _phase = Phase::Looking;
+            if (ReadScreen(world) != _owed &&
+                (++_waited <= 2 * PATIENCE_FRAMES || desk::SignaturePadView::Find(world)))
+                return;
+            // Looking counts its own wait from here.
+            _waited = 0;
+            _phase = Phase::Looking;
             return;
         case Phase::Looking: {
             if (_owed <= 0) {
@@ -145,16 +208,18 @@
             }
             const platform::GameObject* tube = world.Find(TUBE_NAME);
             const std::optional<platform::Vec2> drop = tube ? OnScreen(tube->transform().position()) : std::nullopt;
-            std::vector<SlotView> slots;
-            if (const platform::GameObject* drawer = world.Find(DRAWER_NAME)) CollectSlots(drawer->transform(), slots);
-            const SlotView* best = nullptr;
-            for (const SlotView& slot : slots)
-                if (slot.value <= _owed && (!best || slot.value > best->value)) best = &slot;
+            // Chosen afresh for every bill, from what is owed and what is in view right now.
+            const std::vector<SlotView> slots = ReadSlots(world);
+            const Choice choice = ChooseBill(slots, _owed);
             // No finger is down yet, so the search can simply run again next step.
-            if (!drop || !best) return;
-            _from = best->screen;
+            if (!drop || !choice.slot) return;
+            // Slots that cannot pay the whole amount may be only a part of the drawer, so the
+            // others get PATIENCE_FRAMES steps to come into view. After that the player pays what
+            // it can.
+            if (choice.unpaid > 0 && ++_waited <= PATIENCE_FRAMES) return;
+            _from = choice.slot->screen;
             _to = *drop;
-            _value = best->value;
+            _value = choice.slot->value;
             _move = 0;
             _phase = Phase::Dragging;
             touches.Down(FINGER, _from);
@@ -182,6 +247,7 @@
             // Owing 87 and having dragged a 50, the player waits to read exactly 37.
             if (screen && *screen == _owed - _value) {
                 _owed -= _value;
+                _waited = 0;
                 _phase = Phase::Looking;
                 // Looks for the next bill within the same step; the nesting ends there, as Looking
                 // does not call Step.
@@ -190,6 +256,7 @@
                 // A readable screen overrules the player's own count; without a reading _owed
                 // stays as it was.
                 if (screen) _owed = *screen;
+                _waited = 0;
                 _phase = Phase::Looking;
             }
             return;
